The code that emits service classes and their stubs repeats the same loop over a service's methods again and again: one for the virtual declarations, one for the stub's overrides, one for the CallMethod cases, one for the default bodies and one for the stub's bodies. Each copy differs only in the template text, yet each restates the index bounds and the variable lookup, which hides the templates and invites the copies to drift apart. State that iteration once for these five places. The generated headers and sources must stay byte for byte the same.

Five places in the service printers do the same job: they walk the methods from index 0 up to method_count(), build the variables of each method with methodVars(service, i), and print one template with them. Two of these places write the header, for the virtual declarations of the service class and the override declarations of the stub. The other three write the source: the cases inside CallMethod, the "not implemented" bodies, and the stub bodies that forward to caller_. Nothing in the loops varies except the string literal.

The repetition costs more than its few lines. In a generator the template is what a reader wants to see, and here each one sits behind a for statement and a methodVars call that have to be checked for some small difference before they can be ignored. There is no such difference. It also means that a change to how per-method text is printed, such as an additional argument to methodVars, would have to be made identically in all five loops.

I want one small function, printMethods, that takes the printer, the service and the template, and owns the loop. It belongs directly after methodVars and before printServiceHeader, because it depends on the former and the latter is its first user. The parameter type for the template is const char*, since each of the five templates is a string literal and decays to that type, so the Print overload that takes a variable map and a text still applies. Each call site then reduces to the service and its template.

I considered merging more aggressively, for instance by describing the declarations of the service class and the stub with one template that takes a prefix and a suffix. The two lines do look alike: one starts with virtual, the other ends with override. But composing them from pieces would make the generated C++ harder to recognise in the generator, which is the opposite of what I am after. Passing a callback per method would be more general, but none of these five loops does anything besides printing, so a plain text parameter is enough. Any loop that has to adjust the variables before it prints is a different case, and it should keep its own body.

Take a service Lobby with methods Join and Leave. The present loop for the declarations calls Print twice, with index 0 and then index 1, and yields a virtual std::string Join(...) line followed by a virtual std::string Leave(...) line. With printMethods the same two calls happen in the same order with the same variables, so the same two lines come out. In CallMethod the result is likewise a case 0 block that casts and calls Join, then a case 1 block that casts and calls Leave, and the default label follows as before.

The bounds deserve a moment. For a service without methods the loop body does not run today, and it does not run inside printMethods either, so neither version prints anything at these places. The stub template relies on $index$ in descriptor()->method($index$), and that value still comes from methodVars with the loop's own index, so the stub keeps sending the right descriptor for each method.

The CallMethod template is the one to handle with care, because its literals move to a different indentation in the generator. Only the whitespace outside the quotes changes. The spaces inside the quotes, which form the indentation of the generated case blocks, have to stay exactly as they are, and so does the split of the typedRequest line into two adjacent literals.

Nothing outside this code needs to follow. RpcGenerator still declares only Generate, and the new function has no reason to be known beyond these printers. A useful test would generate a proto with one service of at least two methods and compare both name.rpc.pb.h and name.rpc.pb.cc with the output from before. Two methods matter, because with a single one a mistake in the index or the order would go unnoticed.

@@ -75,6 +75,12 @@
             {"index", std::to_string(index)},
             {"request", qualifiedName(method->input_type())},
             {"response", qualifiedName(method->output_type())}};
+}
+
+// Prints the text once per method of the service, with the variables of methodVars.
+void printMethods(Printer& p, const ServiceDescriptor* service, const char* text) {
+    for (int i = 0; i < service->method_count(); ++i)
+        p.Print(methodVars(service, i), text);
 }
 
 void printServiceHeader(Printer& p, const ServiceDescriptor* service) {
@@ -98,9 +104,8 @@
             "  const ::google::protobuf::Message& GetResponsePrototype(\n"
             "      const ::google::protobuf::MethodDescriptor* method) const override;\n\n",
             "service", service->name(), "full", service->full_name());
-    for (int i = 0; i < service->method_count(); ++i)
-        p.Print(methodVars(service, i),
-                "  virtual std::string $method$(const $request$* request, $response$* response);\n");
+    printMethods(p, service,
+                 "  virtual std::string $method$(const $request$* request, $response$* response);\n");
     p.Print("};\n\n");
     p.Print("// Sends every method of $service$ through a caller (a client).\n"
             "class $service$_Stub : public $service$ {\n"
@@ -110,9 +115,8 @@
             "  ~$service$_Stub() override;\n\n"
             "  ::google::protobuf::rpc::Caller* caller() { return caller_; }\n\n",
             "service", service->name());
-    for (int i = 0; i < service->method_count(); ++i)
-        p.Print(methodVars(service, i),
-                "  std::string $method$(const $request$* request, $response$* response) override;\n");
+    printMethods(p, service,
+                 "  std::string $method$(const $request$* request, $response$* response) override;\n");
     p.Print("\n private:\n"
             "  ::google::protobuf::rpc::Caller* caller_;\n"
             "  bool ownsCaller_;\n"
@@ -159,27 +163,25 @@
             "                                  const ::google::protobuf::Message* request,\n"
             "                                  ::google::protobuf::Message* response) {\n"
             "  switch (method != nullptr && method->service() == descriptor() ? method->index() : -1) {\n");
-    for (int i = 0; i < service->method_count(); ++i)
-        p.Print(
-            methodVars(service, i),
-            "    case $index$: {\n"
-            "      const auto* typedRequest = "
-            "::google::protobuf::DynamicCastToGenerated<$request$>(request);\n"
-            "      auto* typedResponse = ::google::protobuf::DynamicCastToGenerated<$response$>(response);\n"
-            "      if (typedRequest == nullptr || typedResponse == nullptr)\n"
-            "        return \"Bad request or response type for $service$::$method$().\";\n"
-            "      return $method$(typedRequest, typedResponse);\n"
-            "    }\n");
+    printMethods(
+        p, service,
+        "    case $index$: {\n"
+        "      const auto* typedRequest = "
+        "::google::protobuf::DynamicCastToGenerated<$request$>(request);\n"
+        "      auto* typedResponse = ::google::protobuf::DynamicCastToGenerated<$response$>(response);\n"
+        "      if (typedRequest == nullptr || typedResponse == nullptr)\n"
+        "        return \"Bad request or response type for $service$::$method$().\";\n"
+        "      return $method$(typedRequest, typedResponse);\n"
+        "    }\n");
     p.Print("    default:\n"
             "      return kBadMethodIndex;\n"
             "  }\n"
             "}\n\n");
     printPrototype(p, service, "Request", "request");
     printPrototype(p, service, "Response", "response");
-    for (int i = 0; i < service->method_count(); ++i)
-        p.Print(methodVars(service, i), "std::string $service$::$method$(const $request$*, $response$*) {\n"
-                                        "  return \"Method $service$::$method$() not implemented.\";\n"
-                                        "}\n\n");
+    printMethods(p, service, "std::string $service$::$method$(const $request$*, $response$*) {\n"
+                             "  return \"Method $service$::$method$() not implemented.\";\n"
+                             "}\n\n");
     p.Print(vars, "$service$_Stub::$service$_Stub(::google::protobuf::rpc::Caller* caller)\n"
                   "    : caller_(caller), ownsCaller_(false) {}\n\n"
                   "$service$_Stub::$service$_Stub(::google::protobuf::rpc::Caller* caller, bool ownsCaller)\n"
@@ -187,12 +189,11 @@
                   "$service$_Stub::~$service$_Stub() {\n"
                   "  if (ownsCaller_) delete caller_;\n"
                   "}\n\n");
-    for (int i = 0; i < service->method_count(); ++i)
-        p.Print(methodVars(service, i),
-                "std::string $service$_Stub::$method$(const $request$* request, $response$* response) {\n"
-                "  if (caller_ == nullptr) return \"$service$_Stub: no caller.\";\n"
-                "  return caller_->CallMethod(descriptor()->method($index$), request, response);\n"
-                "}\n\n");
+    printMethods(p, service,
+                 "std::string $service$_Stub::$method$(const $request$* request, $response$* response) {\n"
+                 "  if (caller_ == nullptr) return \"$service$_Stub: no caller.\";\n"
+                 "  return caller_->CallMethod(descriptor()->method($index$), request, response);\n"
+                 "}\n\n");
 }
 
 void openNamespace(Printer& p, const FileDescriptor* file, bool open) {
